In the dictionary tests, one wrong case hides the others. The parsing, main id and shipped language tests stop at their first failure, and in the loops the failure does not say which case or language is wrong. A test file that cannot be written does not stop the test either, so misleading failures follow. Each parsing rule, main id text and shipped translation should be reported as a separate named result. A failed write should end its test at once, and the process-wide language state should be reset even after a failure. Every present check must stay.

The dictionary tests check the right things, but they report failures poorly. The parsing test walks a table called `cases` in a `for` loop and calls `QCOMPARE` inside it. When a comparison fails, `QCOMPARE` returns from the test function, so the remaining entries of the table are never tried. One broken rule can therefore hide a second one until the first is repaired.

The message of such a failure is also thin. All entries share the same `QCOMPARE` line, so the line number says nothing about the case. The message gives the two texts, but not the key or the position in the table. For a case whose actual and expected texts resemble those of another case, the reader has to work out which input was being parsed.

The `IDS_TWO` case makes this concrete. Its text is `[IDS_TWO]\n1=first\nsecond\n`, and `Text` has to give `firstsecond`. Suppose the parser began to join lines with a space. The present loop then reports `first second` against `firstsecond` at the shared line and ends the function. With one data row per case, the same failure carries a row name that begins with `IDS_TWO`, and the other rows still run and report their own results.

Qt Test already has the mechanism for this: a slot with the suffix `_data` that fills a table, and a test function that runs once per row. I prefer it to adding a message to each comparison, because a message would name the case but would still leave the later cases untested. I also prefer it to writing one slot per rule, which would repeat the same three statements for every entry.

For the parsing test I keep the `Case` struct and its entries as they are, and let the loop register rows instead of comparing. The comments beside the entries explain the rules, and they stay next to the inputs. Some keys occur more than once in the table, so the key alone is not a unique row name. I therefore append the position of the entry, computed as `int(&c - cases) + 1`.

After the loop, the parsing test also parses `cases[0].text` and checks `EntryCount` and a lookup in dictionary 2. Those checks do not belong to any row, and running them once per row would be noise. They move into a slot of their own, `parsedEntriesStayInTheirDictionary`, which holds the same text with its `\r\n` line ends and no line end after `Beta`. The expected values remain `Alpha`, 2 and the literal key `IDS_A`.

The main id test has three comparisons in sequence. Each has its own line, so the failing one is easy to find, but the first failure still prevents the other two. I turn them into rows with the expected values 3, -1 and -1. I also add an empty text that expects -1, because `ReadMainId` is documented to give -1 when the entry is absent, and an empty text is the simplest case of that.

The shipped language test loads English, German and French in one loop and compares the latter two with English in another. If the German keys differ from the English ones, the function ends and French is never compared. The message does not name the language either. Two rows, one for `de` with `Abbrechen` and one for `fr` with `Annuler`, separate them.

Each of these rows needs the English dictionary as its reference, so the test function loads English every time and repeats the checks on it. I accept that. Reading a few small text files twice costs little, and a shared dictionary would have to be filled in an extra step that could itself fail. English does not get a row of its own, because the comparison of `Keys()` and the check for a different `IDS_HOME_SELECT_MODE` text only make sense for the other languages. `Has(1)` is still checked for all three languages.

The helper `WriteFile` has a related problem. It uses `QVERIFY` and `QCOMPARE` inside a `void` function, and these macros return from the function they stand in. If the file cannot be opened, the failure is recorded, but only the helper ends. The calling test carries on with an incomplete folder.

The test with two files of the same main id shows what follows. If `a.ini` cannot be created but `b.ini` can, `LoadFolder` finds `b.ini` as the first file with main id 1, and `IDS_A` gives `from b` where `from a` is expected. That second failure looks like a fault in the rule about skipped files, although the cause is the disk. When `WriteFile` returns a `bool` and each call sits in `QVERIFY`, the test ends at the failed write, and the reported line is that of the call.

The helper still compares the count returned by `write` with `text.size()`, so a short write counts as a failure too. For `empty.ini` both values are 0, and the helper returns true. I mark the function `[[nodiscard]]`, so that the compiler can warn about a later call that ignores the result. The headers use nested namespace definitions, so the program is built as C++17 or later and the attribute is available.

The last three statements of the fallback test set `settings.language` to 0 and clear both process-wide dictionaries. They only run when every check before them passes. No slot follows that test at present, so nothing suffers yet, but a slot added after it would inherit German texts from a failed run. Qt Test calls a slot named `cleanup` after each test function and each data row, including failed ones, so the reset belongs there. For tests that never touch this state, it only clears empty dictionaries. I leave the cases of the fallback test in their loop, because they change the language several times within one process, and that sequence is probably worth testing as a whole.

Everything new rests on results that the present checks or the declarations already promise, so the program needs no change. The points to look at in a run are that each row appears under a distinct name, that the separate slot for the entry count passes, and that running one row alone works. The last point should hold, because every row builds its own dictionary or needs none, and depends on no earlier row.

@@ -14,10 +14,11 @@
 
 namespace {
 
-void WriteFile(const QString& path, const QByteArray& text) {
+// True when the whole text was written. The caller checks it: QVERIFY in here
+// would leave this function only, not the test.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& text) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  QCOMPARE(file.write(text), text.size());
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 const QByteArray kHeader = "[DICTIONARY_MAINID]\nMAINID=1\n";
@@ -28,7 +29,18 @@
   Q_OBJECT
 
  private slots:
-  void parsingRules() {
+  // Runs after every test and every row, failed ones too: no test sees the
+  // language another one left behind.
+  void cleanup() {
+    quarry::AppSettings().language = 0;
+    quarry::AppDictionary().Clear();
+    quarry::FallbackDictionary().Clear();
+  }
+
+  void parsingRules_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("shown");
     const char* const kSigns = "[IDS_CUT]\n1=before[after]1=x\n[IDS_EQ]\n1=a=b]c\n[IDS_N]\n2=two\n";
     struct Case {
       const char* text;  // a dictionary file's text
@@ -50,30 +62,50 @@
         {"[IDS_TWO]\n1=first\nsecond\n", "IDS_TWO", "firstsecond"},
     };
     for (const Case& c : cases) {
-      CRBDictionary dictionary;
-      dictionary.ParseInto(1, QString::fromUtf8(c.text));
-      QCOMPARE(dictionary.Text(QLatin1String(c.key)), QLatin1String(c.shown));
+      // The position tells apart the cases that share a key.
+      QTest::addRow("%s, case %d", c.key, int(&c - cases) + 1) << c.text << c.key << c.shown;
     }
-    CRBDictionary dictionary;
-    dictionary.ParseInto(1, QString::fromUtf8(cases[0].text));
+  }
+
+  void parsingRules() {
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QString, shown);
+    CRBDictionary dictionary;
+    dictionary.ParseInto(1, text);
+    QCOMPARE(dictionary.Text(key), shown);
+  }
+
+  void parsedEntriesStayInTheirDictionary() {
+    CRBDictionary dictionary;
+    dictionary.ParseInto(1, QStringLiteral("[DICTIONARY_MAINID]\r\nMAINID=1\r\n[IDS_A]\r\n1=Alpha\r\n[IDS_B]\r\n1=Beta"));
     QCOMPARE(dictionary.Text(QStringLiteral("IDS_A")), QStringLiteral("Alpha"));
     QCOMPARE(dictionary.EntryCount(), 2);  // the main id is not an entry
     QCOMPARE(dictionary.Text(QStringLiteral("IDS_A"), 2), QStringLiteral("IDS_A"));  // other dictionary
   }
 
+  void mainIdIsReadFromItsSection_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mainId");
+    QTest::newRow("after another section") << "[X]\nMAINID=7\n[DICTIONARY_MAINID]\n MAINID = 3 \n" << 3;
+    QTest::newRow("no section") << "[IDS_A]\n1=a\n" << -1;
+    QTest::newRow("not a number") << "[DICTIONARY_MAINID]\nMAINID=x\n" << -1;
+    QTest::newRow("empty text") << "" << -1;
+  }
+
   void mainIdIsReadFromItsSection() {
-    QCOMPARE(CRBDictionary::ReadMainId(QStringLiteral("[X]\nMAINID=7\n[DICTIONARY_MAINID]\n MAINID = 3 \n")), 3);
-    QCOMPARE(CRBDictionary::ReadMainId(QStringLiteral("[IDS_A]\n1=a\n")), -1);
-    QCOMPARE(CRBDictionary::ReadMainId(QStringLiteral("[DICTIONARY_MAINID]\nMAINID=x\n")), -1);
+    QFETCH(QString, text);
+    QFETCH(int, mainId);
+    QCOMPARE(CRBDictionary::ReadMainId(text), mainId);
   }
 
   void secondFileWithTheSameMainIdIsSkipped() {
     QTemporaryDir dir;
-    WriteFile(dir.filePath(QStringLiteral("a.ini")), kHeader + "[IDS_A]\n1=from a\n");
-    WriteFile(dir.filePath(QStringLiteral("b.ini")), kHeader + "[IDS_A]\n1=from b\n[IDS_B]\n1=only b\n");
-    WriteFile(dir.filePath(QStringLiteral("c.ini")), "[DICTIONARY_MAINID]\nMAINID=2\n[IDS_A]\n1=two\n");
-    WriteFile(dir.filePath(QStringLiteral("empty.ini")), "");
-    WriteFile(dir.filePath(QStringLiteral("notes.txt")), kHeader);
+    QVERIFY(WriteFile(dir.filePath(QStringLiteral("a.ini")), kHeader + "[IDS_A]\n1=from a\n"));
+    QVERIFY(WriteFile(dir.filePath(QStringLiteral("b.ini")), kHeader + "[IDS_A]\n1=from b\n[IDS_B]\n1=only b\n"));
+    QVERIFY(WriteFile(dir.filePath(QStringLiteral("c.ini")), "[DICTIONARY_MAINID]\nMAINID=2\n[IDS_A]\n1=two\n"));
+    QVERIFY(WriteFile(dir.filePath(QStringLiteral("empty.ini")), ""));
+    QVERIFY(WriteFile(dir.filePath(QStringLiteral("notes.txt")), kHeader));
     CRBDictionary dictionary;
     QCOMPARE(dictionary.LoadFolder(dir.path(), {}), CRBDictionary::FolderResult::kLoaded);
     QCOMPARE(dictionary.Text(QStringLiteral("IDS_A")), QStringLiteral("from a"));
@@ -87,7 +119,7 @@
     QTemporaryDir dir;
     QCOMPARE(dictionary.LoadFolder(dir.path(), {}), CRBDictionary::FolderResult::kNoFiles);
     // A file that cannot be read: the question decides whether loading goes on.
-    WriteFile(dir.filePath(QStringLiteral("a.ini")), kHeader + "[IDS_A]\n1=a\n");
+    QVERIFY(WriteFile(dir.filePath(QStringLiteral("a.ini")), kHeader + "[IDS_A]\n1=a\n"));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("b.ini"))));  // a folder named like a file
     int asked = 0;
     QVERIFY(!dictionary.LoadFile(dir.filePath(QStringLiteral("b.ini"))));
@@ -99,25 +131,29 @@
     QCOMPARE(asked, 0);
   }
 
+  void shippedLanguagesHaveEveryKey_data() {
+    QTest::addColumn<QString>("language");  // the folder of its dictionary
+    QTest::addColumn<QString>("cancel");    // its text for the cancel button
+    QTest::newRow("German") << "de" << "Abbrechen";
+    QTest::newRow("French") << "fr" << "Annuler";
+  }
+
   void shippedLanguagesHaveEveryKey() {
     // Every language has each English key, with its own text for most of them.
-    QHash<QString, CRBDictionary> byLanguage;
-    for (const char* language : {"en", "de", "fr"}) {
-      CRBDictionary& dictionary = byLanguage[QString::fromLatin1(language)];
-      const auto result = dictionary.LoadFolder(QDir(QStringLiteral(QUARRY_SOURCE_DIC)).filePath(QString::fromLatin1(language)), {});
-      QCOMPARE(result, CRBDictionary::FolderResult::kLoaded);
-      QVERIFY(dictionary.Has(1));
-    }
-    const CRBDictionary& en = byLanguage[QStringLiteral("en")];
+    QFETCH(QString, language);
+    QFETCH(QString, cancel);
+    const QDir shipped(QStringLiteral(QUARRY_SOURCE_DIC));
+    CRBDictionary en;
+    QCOMPARE(en.LoadFolder(shipped.filePath(QStringLiteral("en")), {}), CRBDictionary::FolderResult::kLoaded);
+    QVERIFY(en.Has(1));
     QVERIFY(en.EntryCount() > 30);
     QCOMPARE(en.Text(QStringLiteral("IDS_ITUNES_ENDED")), QStringLiteral("Terminate itunes Application"));
-    for (const QString& language : {QStringLiteral("de"), QStringLiteral("fr")}) {
-      const CRBDictionary& other = byLanguage[language];
-      QCOMPARE(other.Keys(), en.Keys());  // the same keys, none missing, none extra
-      QVERIFY(other.Text(QStringLiteral("IDS_HOME_SELECT_MODE")) != en.Text(QStringLiteral("IDS_HOME_SELECT_MODE")));
-    }
-    QCOMPARE(byLanguage[QStringLiteral("de")].Text(QStringLiteral("IDS_OPTION_DLG_BTN_CANCEL")), QStringLiteral("Abbrechen"));
-    QCOMPARE(byLanguage[QStringLiteral("fr")].Text(QStringLiteral("IDS_OPTION_DLG_BTN_CANCEL")), QStringLiteral("Annuler"));
+    CRBDictionary other;
+    QCOMPARE(other.LoadFolder(shipped.filePath(language), {}), CRBDictionary::FolderResult::kLoaded);
+    QVERIFY(other.Has(1));
+    QCOMPARE(other.Keys(), en.Keys());  // the same keys, none missing, none extra
+    QVERIFY(other.Text(QStringLiteral("IDS_HOME_SELECT_MODE")) != en.Text(QStringLiteral("IDS_HOME_SELECT_MODE")));
+    QCOMPARE(other.Text(QStringLiteral("IDS_OPTION_DLG_BTN_CANCEL")), cancel);
   }
 
   void aMissingLanguageFallsBackToEnglishWithOneMessage() {
@@ -127,7 +163,7 @@
       QVERIFY(QDir().mkpath(program.filePath(QStringLiteral("dic/") + QLatin1String(language))));
     }
     QVERIFY(QFile::copy(QStringLiteral(QUARRY_SOURCE_DIC "/en/quarry.ini"), program.filePath(QStringLiteral("dic/en/quarry.ini"))));
-    WriteFile(program.filePath(QStringLiteral("dic/de/quarry.ini")), kHeader + "[IDS_OPTION_DLG_BTN_CANCEL]\n1=Abbrechen\n");
+    QVERIFY(WriteFile(program.filePath(QStringLiteral("dic/de/quarry.ini")), kHeader + "[IDS_OPTION_DLG_BTN_CANCEL]\n1=Abbrechen\n"));
     quarry::CSalvageSettings& settings = quarry::AppSettings();
     settings.Locate(program.path());
     QCOMPARE(settings.AvailableLanguages(), (QList<int>{0, 1}));  // only these are offered
@@ -163,9 +199,6 @@
       QCOMPARE(button->text(), c.cancel);
       QCOMPARE(label->text(), QStringLiteral("IDS_NO_SUCH_KEY"));
     }
-    settings.language = 0;
-    quarry::AppDictionary().Clear();
-    quarry::FallbackDictionary().Clear();
   }
 };
 
